When an end-to-end check times out waiting for an installation to be registered, the failure says little. Some tests print only the program's output, others add the registry, and the wait for the browser to finish its download prints nothing. The reader has to work out which names are missing, and cannot tell whether the program was still alive, what it asked of the fake sites or where files landed. Make these registration waits, the browser wait and the second-start exit checks explain themselves from the test log alone, without changing what is checked or how long it waits.

`ate_registrar` polls the registry until it holds every name in `nomes`, then returns a plain `bool`. The condition knows exactly which name is absent, because it returns false at the first one it does not find, but that knowledge is lost in the return value. A timeout after the default 120 seconds therefore reaches the test as a bare false, and the calling test has to reconstruct the rest.

The callers do so unevenly. The command-line test and the browser test print the registry and the program's output. The test where a second start hands over its link prints only the output, as does the wait after a restart. The wait for the browser to leave a whole file in `downloads` has no message at all, so its failure shows only the text of the condition.

That information is too thin for what these tests exercise. An installation can go missing because the program ended, because it never requested the file, because a request never got through the proxy, or because the files were placed but not recorded. The registry and the output rarely separate these cases. The fixture already holds the missing evidence in `sites`, `proxy`, `jogo` and the manifest, and all of it disappears with the temporary folder when the test ends.

I make two changes that complement each other. `ate_registrar` returns a `::testing::AssertionResult` whose failure lists the names still absent at the last poll. A fixture method, `diagnostico`, gathers the state around that failure in one text. The first belongs inside the wait because only the condition sees the registry it judged; if I read the file again afterwards, a late registration could make the message contradict the verdict.

The return type suits the existing style of use. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so a caller that passes the wait directly to the macro keeps compiling and gains the list of names. The command-line test stores the result in a `bool` first, which would discard the message, so there I pass the call straight to `ASSERT_TRUE`. The condition now visits every name instead of stopping at the first absent one, but its answer is the same: true exactly when none is missing.

Take the command-line test with nine names, and suppose that only "Roupa" never arrives. Today `ok` is false, and the log shows the whole registry, which the reader compares with the list by eye. With the new wait the failure reads `faltam no registro: "Roupa"`, followed by the state of the program, both stores, the requests, the hosts and the files under the game folder. If no request for that item appears in the list, the fault lies before the download; if its file is in the tree, the fault lies between placing and recording it.

Now take the second start, where the expected name is "Depois". Today a failure prints only the output file, which the two processes probably share since both are started with the same `saida`. The new message says whether the first program is still running, which is the key fact here, since that is the process meant to receive the link. For the same reason I pass `primeira` rather than `segunda` when the second start does not exit with 0: the second one's result is already in the compared value. The test with accents in every path has the same structure and gets the same treatment.

I considered pasting more streams into each assertion. That would repeat the same five or six expressions at every wait and let them drift apart again, which is how the present differences look. I also considered printing everything from `TearDown` when the test has failed, but by then the local `Programa` objects are destroyed, so whether the program was alive could no longer be reported. A method called in the failure message runs while they still exist.

Cost on success matters too, because listing folders and copying the request log on every passing run would be waste. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run never calls `diagnostico`. What a passing run does pay is a small string built on each poll while names are still missing, which is negligible beside reading and parsing the registry file.

The folder listing needs the most care, because the program may still be moving files while the test reads them. A throwing iterator would replace the real failure with a filesystem exception. `arvore` therefore uses the `std::error_code` forms for opening, advancing and reading sizes. A file that vanishes before its size is read appears with a question mark, and an error that stops the walk is written at the end of the listing. A game folder that does not exist gives that error text instead of ending the test.

The browser tests need two more facts: which hand-offs still wait, and what is in `downloads`. A leftover `.part` file or an empty file under the final name points at the fake browser, while a complete file with its hand-off still pending points at the program. I make `diagnostico` virtual so that the `Navegador` fixture can put these in front of the common text. During the wait for the browser, the first program has already been closed with `p.reset()`, so that call passes `nullptr` and the text says there is no program.

No new test case is needed, since the existing checks keep their conditions and limits and only their messages grow. What has to hold is that `ate_registrar` succeeds exactly when the registry contains every requested name, and the passing tests exercise that. The failure side is easy to check by hand by temporarily asking for a name that is never installed, with a short `limite`. Other assertions that already print the output for a different purpose can stay as they are; these waits are where the cause is hardest to see.

@@ -145,16 +145,55 @@
         .value_or(Json::object());
   }
 
-  // Waits (up to a generous bound) until the registry holds every name.
-  bool ate_registrar(const std::vector<std::string>& nomes, std::chrono::seconds limite = 120s) {
-    return apoio::esperar_ate(
+  // The files below `pasta`, one per line with its size. Never throws for what
+  // the program does to the folder meanwhile: an error ends the list and is told.
+  static std::string arvore(const std::string& titulo, const fs::path& pasta) {
+    std::string t = titulo + " (" + pasta.string() + "):\n";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(pasta, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code ec_item;
+      if (it->is_directory(ec_item)) continue;
+      const auto bytes = it->file_size(ec_item);
+      t += "  " + it->path().lexically_relative(pasta).string() +
+           (ec_item ? " (?)" : " (" + std::to_string(bytes) + " bytes)") + "\n";
+    }
+    if (ec) t += "  (" + ec.message() + ")\n";
+    return t;
+  }
+
+  // What explains a failed wait: whether the program (nullptr: none) still
+  // runs, the stores, what was asked of the sites and of the proxy, the game
+  // folder and the program's output. For the message of an assertion.
+  virtual std::string diagnostico(Programa* p) {
+    std::string d = "\nprograma: ";
+    d += !p ? "nenhum" : p->vivo() ? "em execução" : "terminou";
+    d += "\nregistro: " + registro().dump(2);
+    d += "\nmanifesto: " + manifesto().dump(2);
+    d += "\npedidos aos sites:\n";
+    for (const auto& r : sites.requisicoes()) d += "  " + r.metodo + " " + r.target + "\n";
+    d += "hosts pedidos ao proxy:\n";
+    for (const auto& h : proxy.hosts()) d += "  " + h + "\n";
+    d += arvore("jogo", jogo);
+    return d + "saída:\n" + apoio::ler(saida);
+  }
+
+  // Waits (up to a generous bound) until the registry holds every name; a
+  // failure lists those missing at the last look.
+  ::testing::AssertionResult ate_registrar(const std::vector<std::string>& nomes,
+                                           std::chrono::seconds limite = 120s) {
+    std::string faltam;
+    const bool ok = apoio::esperar_ate(
         [&] {
           Json reg = registro();
+          faltam.clear();
           for (const auto& n : nomes)
-            if (!reg.contains(n)) return false;
-          return true;
+            if (!reg.contains(n)) faltam += " \"" + n + "\"";
+          return faltam.empty();
         },
         limite);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "faltam no registro:" << faltam;
   }
 
   void montar_sites() {
@@ -228,8 +267,7 @@
   const std::vector<std::string> nomes = {"Casa da Praia",    "Vestido", "Sofa",
                                           "Galeria - Casa X", "Roupa",   "mesa",
                                           "Mod Bom",          "Solto",   "Pacote"};
-  bool ok = ate_registrar(nomes);
-  ASSERT_TRUE(ok) << "registro: " << registro().dump(2) << "\nsaída:\n" << apoio::ler(saida);
+  ASSERT_TRUE(ate_registrar(nomes)) << diagnostico(p.get());
   EXPECT_TRUE(p->vivo());  // the window stays open
   // The game folder.
   for (const auto& f :
@@ -257,8 +295,8 @@
   auto primeira = iniciar({});
   std::this_thread::sleep_for(300ms);
   auto segunda = iniciar({"https://cc.exemplo.com.br/arquivos/Depois.zip"});
-  EXPECT_EQ(segunda->esperar(30s), 0) << apoio::ler(saida);
-  ASSERT_TRUE(ate_registrar({"Depois"})) << apoio::ler(saida);
+  EXPECT_EQ(segunda->esperar(30s), 0) << diagnostico(primeira.get());
+  ASSERT_TRUE(ate_registrar({"Depois"})) << diagnostico(primeira.get());
   EXPECT_TRUE(fs::exists(mods / "Depois" / "depois.package"));
   EXPECT_TRUE(primeira->vivo());
 }
@@ -352,6 +390,11 @@
     return lurvana::store::ler_objeto_json(programa / "downloads_pendentes.json")
         .value_or(Json::object());
   }
+  // Also the hand-offs still waiting and what the browser left in Downloads.
+  std::string diagnostico(Programa* p) override {
+    return "\nentregas pendentes: " + pendentes().dump(2) + "\n" +
+           arvore("downloads", downloads) + Executavel::diagnostico(p);
+  }
   const std::string tsr_link =
       "https://www.thesimsresource.com/downloads/details/category/sims4-decor/title/"
       "jardim-secreto/id/7000007/";
@@ -364,9 +407,7 @@
   // While the browser works, the player downloads something else.
   std::this_thread::sleep_for(2s);
   apoio::escrever(downloads / "Receita_de_Bolo.zip", zip_com({{"bolo.package", "b"}}));
-  ASSERT_TRUE(ate_registrar({"Item 7000007", "Mod Protegido", "Loja"}))
-      << registro().dump(2) << "\nsaída:\n"
-      << apoio::ler(saida);
+  ASSERT_TRUE(ate_registrar({"Item 7000007", "Mod Protegido", "Loja"})) << diagnostico(p.get());
   EXPECT_TRUE(fs::exists(mods / "Item 7000007" / "jardim.package"));
   EXPECT_TRUE(fs::exists(mods / "protegido.ts4script"));
   EXPECT_TRUE(fs::exists(mods / "Loja" / "Loja.package"));
@@ -399,10 +440,11 @@
           if (e.path().extension() == ".part") return false;
         return true;
       },
-      30s));
+      30s))
+      << diagnostico(nullptr);
   EXPECT_FALSE(registro().contains("Item 7000007"));
   auto de_novo = iniciar({});
-  ASSERT_TRUE(ate_registrar({"Item 7000007"})) << apoio::ler(saida);
+  ASSERT_TRUE(ate_registrar({"Item 7000007"})) << diagnostico(de_novo.get());
   EXPECT_TRUE(fs::exists(mods / "Item 7000007" / "jardim.package"));
   EXPECT_EQ(manifesto()["7000007"], "Jardim_Secreto.zip");
 }
@@ -429,11 +471,10 @@
   apoio::escrever_zip(pc / "Brincos Ônix.zip",
                       {{"Ônix/brincos.package", "b"}, {"brincos.trayitem", "t"}});
   auto primeira = iniciar({(pc / "Colar de Pérolas.package").string()});
-  ASSERT_TRUE(ate_registrar({"Colar de Pérolas"})) << registro().dump(2) << "\nsaída:\n"
-                                                   << apoio::ler(saida);
+  ASSERT_TRUE(ate_registrar({"Colar de Pérolas"})) << diagnostico(primeira.get());
   auto segunda = iniciar({(pc / "Brincos Ônix.zip").string()});
-  EXPECT_EQ(segunda->esperar(30s), 0) << apoio::ler(saida);
-  ASSERT_TRUE(ate_registrar({"Colar de Pérolas", "Brincos Ônix"})) << apoio::ler(saida);
+  EXPECT_EQ(segunda->esperar(30s), 0) << diagnostico(primeira.get());
+  ASSERT_TRUE(ate_registrar({"Colar de Pérolas", "Brincos Ônix"})) << diagnostico(primeira.get());
   EXPECT_TRUE(primeira->vivo()) << apoio::ler(saida);
   EXPECT_EQ(apoio::ler(mods / "Colar de Pérolas" / "Colar de Pérolas.package"), "colar");
   EXPECT_TRUE(fs::exists(mods / "Brincos Ônix" / "brincos.package"));
